The snapshot tests check the contents of decoded state but say little about the cost of the per-tick path. Words that did not change are compared only by value, and the limit on lent buffers is loose enough to accept a fresh copy of an unchanged object for each kept tick. I want the tests to hold that path to what it promises: unchanged words are shared with the baseline, only changed objects take a pool buffer, released buffers are lent again, and messages and echoes are written into the storage handed to them. This path runs every network tick, so an extra copy or allocation should fail a test.

The per-tick path has two sides. The host encodes a state message and an echo, and a client decodes that message against a tick it kept. The interface in Snapshot.h makes cost promises for both: encoding writes into the storage of `reuse`, decoding shares the unchanged words of the baseline, and `WordsPool` takes buffers back so that a steady stream decodes without allocating. A regression in any of these leaves the decoded state correct and only makes each tick slower, so checks on contents cannot notice it.

The first weak spot is the delta test. It compares `*objects.at(SceneObjectIdBase + 1).State` with a vector holding 1, which dereferences the pointer. That object is the same in both ticks, so the decoder should hand back the baseline's own `Words`. A decoder that copied the single word into a new vector would satisfy the present comparison just as well.

The second weak spot is the end of the reclaiming test, which accepts `pool.Lent()` up to `2u * 3u`, that is 6. Two objects in three kept ticks give 6 only if every tick holds its own buffer for both objects. Object 2 holds `{7, 7}` at every tick, so the limit leaves room for exactly the copy that sharing is meant to avoid.

The numbers show the difference. With sharing, the three kept ticks hold three buffers for object 1 and one common buffer for object 2, so 4 stay lent. If the decoder copied object 2 each time, 6 would stay lent: the present check passes at 6, while an exact expectation of `3u + 1u` fails. I use equality instead of a lower limit because a smaller number would also be wrong, as it would mean that some words did not come from the pool.

That figure does not say whether returned buffers are used again. A pool that dropped every reclaimed buffer and allocated a new one would still report 4. So I also collect the address of every buffer that a decoded tick refers to. During a decode there can be four live buffers for object 1, three kept and one being filled, plus the one for object 2. Five buffers are therefore enough for all 12 ticks, and the set may not grow beyond 5.

Addresses alone are weak evidence, because an allocator may return the address of a vector that was just freed. For that reason I add a direct pool test that watches a buffer through a `std::weak_ptr`. The weak pointer does not count as a holder, so it does not prevent reclaiming. If the pool discarded the buffer, `lock()` would give null and the comparison with the buffer lent next would fail.

That pool test also pins the opposite danger, which is reclaiming too early. While `first` is held, `Reclaim` must leave both buffers lent, and the contents of `first` must still be 1, 2, 3. Once `first` is released, `Lent()` drops from 2 to 1 and the next `Copy` gets the old buffer with the words 4, 5. Going from three words to two matters, because a stale third word would show in the comparison.

At the end of the reclaiming test I clear `kept` and reclaim once more, expecting 0 lent. This catches a buffer that the pool considers in use although no snapshot refers to it. Such a leak need not disturb the contents of any kept tick, but it would force a new allocation whenever the pool ran short.

Sharing deserves a case at a more realistic scale than one scene object. I build 50 objects of 30 words and decode a tick in which nothing changed: the pool must lend 0 buffers and every `State` must be the baseline's pointer. Then I set object 7 to zeros and decode again, and exactly 1 buffer must be lent. A decoder that copied all objects up front would lend 50 in the quiet tick, although its contents would be correct.

I deliberately do not check what happens to the words of an object whose input authority changes while its words stay equal. The interface says that the words of new and changed objects come from the pool, which can be read as covering that object too. Pinning either reading would settle something the interface leaves open, so the new case changes words and nothing else.

For encoding, I write seven consecutive ticks through the same `bytes` and `echo` variables, moving each back into the next call. After the first tick the data pointers must stay put. All 200 words change at every tick, so each message has the same shape and size, and the storage left by the first one is sufficient for the rest. This avoids assuming anything about how much room the encoder reserves for a message of a different shape.

Reuse brings its own risk, which is leftovers from the previous message. Each reused result is therefore compared with an encoding into fresh storage, for the shared part and for the echo. If the encoder appended without emptying the buffer first, the second tick would already differ. The pointer check and the contents check belong together, because either could pass while the other fails.

I considered timing the calls or replacing the global allocator to count allocations. Timings depend on the machine and would make the suite unreliable, and an allocator hook would also count what the tests and the framework allocate themselves. Pointer identity and `Lent()` express the documented promises directly and give the same answer on every run.

In the delta test I also confirm that the baseline's object 1 still holds 200 zeros after decoding. Sharing is safe only if changed words go to a separate buffer, and writing into the baseline would be a cheap but wrong way to avoid a copy. The only new dependency is the standard `<set>` header; everything else is already declared by the snapshot interface, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/net/InputMessage.h"
 #include "platform/net/Snapshot.h"
@@ -45,6 +46,10 @@
     EXPECT_FALSE(objects.count(2));
     EXPECT_EQ(*objects.at(3).State, (std::vector<std::uint32_t>{4, 4, 4}));
     EXPECT_EQ(*objects.at(SceneObjectIdBase + 1).State, std::vector<std::uint32_t>{1});
+    // Unchanged words are the baseline's own, not a copy; changed ones are
+    // not written over the baseline's.
+    EXPECT_EQ(objects.at(SceneObjectIdBase + 1).State, base.Objects.at(SceneObjectIdBase + 1).State);
+    EXPECT_EQ(*base.Objects.at(1).State, std::vector<std::uint32_t>(200, 0));
 
     // One encoding serves another client with its own echo.
     Bytes other = EncodeSnapshot(&base, next);
@@ -100,6 +105,61 @@
     }
 }
 
+// A host writes a state message every tick: each goes into the storage of
+// the one before, and nothing of that one is left in it.
+TEST(SnapshotTest, ASteadyStreamOfMessagesIsWrittenIntoOneBuffer) {
+    Snapshot base;
+    base.Tick = 1;
+    base.Objects[1] = ObjectState{false, 1, 2, W(std::vector<std::uint32_t>(200, 0))};
+    Snapshot host = base;
+    Bytes bytes, echo;
+    const std::uint8_t* bytesAt = nullptr;
+    const std::uint8_t* echoAt = nullptr;
+    for (std::int32_t tick = 2; tick <= 8; ++tick) {
+        host.Tick = tick;
+        host.Objects[1].State = W(std::vector<std::uint32_t>(200, static_cast<std::uint32_t>(tick)));
+        bytes = EncodeSnapshot(&base, host, std::move(bytes));
+        echo = EncodeSnapshotEcho(tick * 0.5, std::move(echo));
+        EXPECT_EQ(bytes, EncodeSnapshot(&base, host)) << tick;
+        EXPECT_EQ(echo, EncodeSnapshotEcho(tick * 0.5)) << tick;
+        if (tick > 2) {
+            EXPECT_EQ(bytes.data(), bytesAt) << tick;
+            EXPECT_EQ(echo.data(), echoAt) << tick;
+        }
+        bytesAt = bytes.data();
+        echoAt = echo.data();
+    }
+}
+
+TEST(SnapshotTest, OnlyChangedObjectsTakeABufferToDecode) {
+    Snapshot base;
+    base.Tick = 20;
+    for (NetworkId id = 1; id <= 50; ++id) {
+        base.Objects[id] = ObjectState{false, 1, 0, W(std::vector<std::uint32_t>(30, id))};
+    }
+    auto find = [&](std::int32_t tick) { return tick == 20 ? &base : nullptr; };
+    WordsPool pool;
+    Snapshot next = base;
+    next.Tick = 21;
+    auto quiet = DecodeSnapshot(EncodeSnapshot(&base, next, 0), find, &pool);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(quiet->State.Objects.size(), 50u);
+    EXPECT_EQ(pool.Lent(), 0u);
+    for (const auto& [id, object] : quiet->State.Objects) {
+        EXPECT_EQ(object.State, base.Objects.at(id).State) << id;
+    }
+
+    next.Objects[7].State = W(std::vector<std::uint32_t>(30, 0));
+    auto busy = DecodeSnapshot(EncodeSnapshot(&base, next, 0), find, &pool);
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(busy->State.Objects.size(), 50u);
+    EXPECT_EQ(pool.Lent(), 1u);
+    for (const auto& [id, object] : busy->State.Objects) {
+        if (id != 7) EXPECT_EQ(object.State, base.Objects.at(id).State) << id;
+    }
+    EXPECT_EQ(*busy->State.Objects.at(7).State, std::vector<std::uint32_t>(30, 0));
+}
+
 // A client decodes each tick against one it kept, into buffers it takes
 // back: a buffer goes round again only once no kept tick reads it, so a
 // kept tick's words never change under it.
@@ -110,6 +170,7 @@
     host.Objects[1] = ObjectState{false, 1, 2, W({0, 0, 0, 0})};
     host.Objects[2] = ObjectState{false, 1, 2, W({7, 7})};
     std::map<std::int32_t, std::vector<std::uint32_t>> sent;  // object 1's words by tick
+    std::set<const std::vector<std::uint32_t>*> buffers;      // all that decoded ticks referred to
     for (std::int32_t tick = 1; tick <= 12; ++tick) {
         host.Tick = tick;
         host.Objects[1].State = W({static_cast<std::uint32_t>(tick), 0, 0, static_cast<std::uint32_t>(tick % 3)});
@@ -121,6 +182,7 @@
             bytes, [&](std::int32_t t) { return kept.count(t) ? &kept.at(t) : nullptr; }, &pool);
         ASSERT_TRUE(decoded) << tick;
         kept[tick] = std::move(decoded->State);
+        for (const auto& [id, object] : kept[tick].Objects) buffers.insert(object.State.get());
         // Three ticks are kept; the rest go back to the pool.
         while (kept.size() > 3) kept.erase(kept.begin());
         pool.Reclaim();
@@ -129,8 +191,33 @@
             EXPECT_EQ(*snapshot.Objects.at(2).State, (std::vector<std::uint32_t>{7, 7})) << t;
         }
     }
-    // Only what the kept ticks hold stays lent.
-    EXPECT_LE(pool.Lent(), 2u * 3u);
+    // Only what the kept ticks hold stays lent: object 1's words of each of
+    // the three, and object 2's, which they share.
+    EXPECT_EQ(pool.Lent(), 3u + 1u);
+    // One more for the tick being decoded, and the same buffers go round.
+    EXPECT_LE(buffers.size(), 5u);
+    kept.clear();
+    pool.Reclaim();
+    EXPECT_EQ(pool.Lent(), 0u);
+}
+
+TEST(SnapshotTest, ThePoolLendsABufferAgainOnceItIsLetGo) {
+    WordsPool pool;
+    auto first = pool.Copy({1, 2, 3});
+    auto other = pool.Take(3);
+    EXPECT_NE(first, other);
+    pool.Reclaim();  // both are still held
+    EXPECT_EQ(pool.Lent(), 2u);
+    EXPECT_EQ(*first, (std::vector<std::uint32_t>{1, 2, 3}));
+
+    std::weak_ptr<std::vector<std::uint32_t>> watched = first;
+    first.reset();
+    pool.Reclaim();
+    EXPECT_EQ(pool.Lent(), 1u);
+    auto again = pool.Copy({4, 5});
+    EXPECT_EQ(again, watched.lock());
+    EXPECT_EQ(*again, (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(pool.Lent(), 2u);
 }
 
 TEST(SnapshotTest, InputMessagesRoundTripAndRefuseTooManyRecords) {
